The loader spells out the same source place and line text by hand in each of the four functions that tell the observer or the provenance sink about a field. If what they are told about a field ever changes, four long calls have to be kept in step. Let that description be put together once, with listeners receiving exactly the calls and values they get today.

Four members of `LoadState` report a field to a listener: `skipped`, `recorded` and `replaced` talk to the observer, and `tell_record_begins` talks to the provenance sink. Each of them writes out `{source, where.line, where.column}` followed by `reader->line_view(where.line)`. These two arguments always belong together, because the text has to be the line that the place names. Nothing enforces that today except four matching copies, and the calls are long enough that a slip in one of them is easy to overlook.

I want one function that takes the load state and a `Place` and returns both values, the `SourcePlace` and the line as a `std::string_view`. It can live in an unnamed namespace next to its users, because `source` and `reader` are public members of `LoadState` and the header therefore needs no new declaration. Returning only the `SourcePlace` would be smaller, but it would leave the line lookup repeated four times, and the pairing is the part worth protecting. `place_of` looks like a candidate too, but it returns a `LoadReport`, which holds the line as a `std::string`. Using it would probably copy the text for every record, while the listeners only need a view for the length of the call.

The null check needs some care. The three observer functions may run without an observer, so they have to return before the pair is built; otherwise a load without listeners would look up a line for nothing. `skipped` currently calls `here()` before it checks `observer`, and with an early return that call also happens only when somebody listens. `here()` is const and only reads positions, so this makes no difference to the load. `tell_record_begins` has no check of its own and does not need one, since `record_begins` in the `LoadState` header calls it only when `provenance` is set. It must still store the returned number in `record`.

Take a gradient record with chainage 1500 in the `linea` source, whose field stands at line 12, column 4. At present `recorded` passes `RecordKind::pendenza`, 1500, the place `{linea, 12, 4}` and the view of line 12. With the shared function the pair is `{linea, 12, 4}` and the same view of line 12, and `record` gets the same four arguments in the same order. If `observer` is null, neither form calls anything. The view still points into the open reader, and it is used up inside the same function, so its lifetime is no shorter than before.

A test should use a recording observer and a recording sink on a small source. It should pin the source kind, line, column and line text for a skipped field, a stored record, a replaced tunnel marker and the start of a record. Loading the same source with both listeners left null should fill the model identically.

@@ -100,18 +100,36 @@
   return false;
 }
 
+namespace {
+
+// A field as the observer and the provenance sink are told of it: its place and the text of the
+// line it stands in. The text is a view into the open reader.
+struct ToldField {
+  SourcePlace place;
+  std::string_view line;
+};
+
+ToldField told_field(const LoadState& c, LoadState::Place where) {
+  return {{c.source, where.line, where.column}, c.reader->line_view(where.line)};
+}
+
+}  // namespace
+
 void LoadState::skipped(const std::string& campo) {
-  const Place where = here();
-  if (observer) observer->skipped_field({source, where.line, where.column}, reader->line_view(where.line), campo);
+  if (!observer) return;
+  const auto [place, line] = told_field(*this, here());
+  observer->skipped_field(place, line, campo);
 }
 
 void LoadState::recorded(RecordKind tipo, int32_t chainage, Place where) {
-  if (observer) observer->record(tipo, chainage, {source, where.line, where.column}, reader->line_view(where.line));
+  if (!observer) return;
+  const auto [place, line] = told_field(*this, where);
+  observer->record(tipo, chainage, place, line);
 }
 
 void LoadState::tell_record_begins() {
-  const Place where = here();
-  record = provenance->record_begins({source, where.line, where.column}, reader->line_view(where.line));
+  const auto [place, line] = told_field(*this, here());
+  record = provenance->record_begins(place, line);
 }
 
 void LoadState::read_into_row(int r, RowMember member) {
@@ -130,8 +148,9 @@
 }
 
 void LoadState::replaced(RecordKind tipo, int32_t chainage, Place where) {
-  if (observer)
-    observer->marker_replaced(tipo, chainage, {source, where.line, where.column}, reader->line_view(where.line));
+  if (!observer) return;
+  const auto [place, line] = told_field(*this, where);
+  observer->marker_replaced(tipo, chainage, place, line);
 }
 
 LoadReport memorizza_dati(Model& m, const FileNames& names, Files& files, LoadObserver* observer,
